When an exception escapes while the program starts, packs a game or runs it, nothing catches it. The process aborts, and depending on the platform the user may see no explanation. Expected failures, such as damaged embedded data or a refused display, already end with a reason on standard error and a plain exit code. An unexpected one should end the same way: the app and its window are closed, the reason goes to standard error, and the exit code is 1. Existing messages and exit codes must stay as they are, so that scripts keep working.

At present `main` does everything itself. It attaches the console, reads the arguments, chooses between its uses, and finally builds the app and returns `app.run()`. The failures it expects are handled by hand: `embedded.error()`, the text from `start_refusal` and the text from `display_refusal` are each formatted to `std::cerr`, followed by a literal `return 1` or `return 2`. No `try` surrounds any of this, so an exception that leaves `assemble_game` or `app.run()` also leaves `main`.

An exception that leaves `main` calls `std::terminate`, which aborts by default. Whether the stack is unwound first is up to the implementation, so the destructors of `app` and of the window it holds may never run. What gets printed also depends on the runtime: some standard libraries print the exception's `what()`, others print nothing useful. Scripted runs are affected too, because they see an abort status instead of the small exit codes the program otherwise uses.

The remedy is one handler at the outermost level. The important detail is where the locals live. If I only put a `try` around the calls and left `app` declared outside it, the handler would run while the app and window were still alive. Moving the whole body into `run_program` avoids that: its locals are destroyed during unwinding, so the window is already closed when the reason is printed. `main` then only attaches the console, calls `run_program` and translates exceptions.

I considered a narrower `try` around `app.run()` alone, but it would miss the pack command, argument reading and `assemble_game`, which can all allocate or touch the file system and so can probably throw as well. Installing a `std::set_terminate` handler is the other option. It could print a message, but it cannot return from `main` with a normal code, and it does not guarantee that unwinding has happened.

The three existing failure branches repeat the same two steps, and the handlers would make it five. I therefore add `stop_with`, which writes the reason and a newline to standard error and returns the code it is given. The codes get names, `kExitFailed` for 1 and `kExitRefused` for 2. `start_refusal` keeps 2 and the other two branches keep 1. The pack command already uses 1 for failure, so 1 is the natural code for an unexpected exception too.

`stop_with` streams a `std::string_view` directly instead of going through `fmt::format`. The output is identical for these plain texts, but it matters for one case: when the exception is `std::bad_alloc`, building another string just to report it could throw again from inside the handler. For the same reason the prefix is written as a separate insertion rather than concatenated with `e.what()`. With the three branches converted, fmt is no longer needed here, so its include goes, and `<exception>` and `<string_view>` come in.

Take an allocation failure during `app.run()` as an example. Under the present lines `std::bad_alloc` leaves `main` and the process aborts, which a POSIX shell typically reports as status 134. Under the new lines the app is destroyed, standard error gets "the program stopped on an error: " followed by the library's `what()` text, often "std::bad_alloc", and the process returns 1. For comparison, if `start_refusal` returns "X", both versions print "X" with a newline and return 2.

Some cases remain deliberately simple. A thrown object that does not derive from `std::exception` has no text, so it gets a fixed sentence and the same code 1. `attach_parent_console` stays ahead of the `try`, because a Windows user who starts the program from a terminal needs the console attached before any reason can appear there. The handler covers only exceptions that reach `main` on its own thread. A direct `std::abort`, or an exception escaping another thread, still ends the process as it does now. The cost is that a debugger or core dump no longer stops at an uncaught exception by itself, although breaking on throw still works.

A test can run the built program from outside. It should pin down that a command line which `start_refusal` rejects still prints the bare reason, without the new prefix, and returns 2, and that a damaged pack still returns 1 with its own text. The handler itself is harder to reach without a deliberate fault. A temporary throw just before `app.run()` is a reasonable manual check that the window closes, the prefixed reason appears and the code is 1.

@@ -1,8 +1,8 @@
 // The program's entry: the pack command, or the game.
-#include <fmt/format.h>
-
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/game_app.hpp"
@@ -35,9 +35,23 @@
 }
 #endif
 
-int main(int argc, char** argv)
+namespace {
+
+constexpr int kExitFailed = 1;   // something the program needs is missing or broke
+constexpr int kExitRefused = 2;  // the game cannot start as the command line asks
+
+// Says on standard error why the program ends and returns the code to end
+// with. Builds no string, so it can also report that memory ran out.
+int stop_with(std::string_view why, int code)
 {
-    vask::attach_parent_console();
+    std::cerr << why << '\n';
+    return code;
+}
+
+// Everything the program does once it has a console. A failure foreseen here
+// ends through stop_with; any other leaves as an exception, for main to report.
+int run_program(int argc, char** argv)
+{
     std::vector<std::string> args = vask::process_arguments(argc, argv);
     if (auto text = vask::help_or_version(args)) {
         std::cout << *text;
@@ -55,15 +69,13 @@
                   vask::Unexpected<std::string>{"could not determine the running executable"});
     auto embedded = vask::open_embedded_data(exe_or_error);
     if (!embedded) {
-        std::cerr << fmt::format("{}\n", embedded.error());
-        return 1;
+        return stop_with(embedded.error(), kExitFailed);
     }
 
     auto env = vask::ProcessEnv::capture(args, exe, vask::current_user_id());
     const vask::CommandLine line = vask::read_command_line(args);
     if (auto why = vask::start_refusal(env, line, *embedded ? &**embedded : nullptr)) {
-        std::cerr << fmt::format("{}\n", *why);
-        return 2;
+        return stop_with(*why, kExitRefused);
     }
     // Opened here, not by the window plugin, so that a window that cannot
     // open ends the program with the reason rather than an abort; a run that
@@ -71,8 +83,7 @@
     vask::OpenedWindow opened = vask::open_window(
         vask::game_window(), [&](const vask::VideoProbe& video) { return !vask::display_refusal(video, line); });
     if (auto why = vask::display_refusal(opened.video, line)) {
-        std::cerr << fmt::format("{}\n", *why);
-        return 1;
+        return stop_with(*why, kExitFailed);
     }
     // Nobody sees these frames: drawing a software-rendered 1280 x 960 window
     // was most of the time of a scripted run.
@@ -82,3 +93,21 @@
     vask::assemble_game(app, vask::MediaBackend::Windowed, std::move(*embedded), std::move(opened.window));
     return app.run();
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // First, so that the reason for any later end has a terminal to go to.
+    vask::attach_parent_console();
+    // The app and its window are locals of run_program: they are closed by the
+    // time a handler prints.
+    try {
+        return run_program(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "the program stopped on an error: ";
+        return stop_with(e.what(), kExitFailed);
+    } catch (...) {
+        return stop_with("the program stopped on an error of an unknown kind", kExitFailed);
+    }
+}
